When the user navigates again while the router view is still fading, the screen jumps. The oldest page vanishes at once and the half-faded page snaps to full strength, just as the newest page starts to appear. Quick clicks through the navigation therefore flicker instead of blending.

Changing page during a fade should carry on from exactly what is on screen. A replaced page should stay visible until the page that replaced it has finished its own fade, and then be destroyed. More than two pages may therefore be alive for a short time. A single, uninterrupted change should look as it does today.

The view holds two page slots, `current_` and `leaving_`, and a single `progress_` for the page that is fading in. That is enough for one change of page at a time. It is not enough when a second change arrives before the first fade has ended, because then three pages contribute to the picture and there is room for only two.

Today `showCurrent` resolves this by unmounting `leaving_` straight away. It then moves `current_` into `leaving_` and sets `progress_` back to 0. `paint` always draws the leaving page at full strength, so the page that was only partly faded in is suddenly opaque, and the page beneath it is gone. Nothing in between softens that step.

Take a 200 ms transition and opaque pages A, B and C. A is showing, the view changes to B, and 50 ms later it changes to C. Just before the second change `progress_` is 0.25, so the screen is three quarters A and one quarter B. In the next frame A is unmounted, B is painted at full strength, and C is painted over it at opacity 0. The picture goes from 25% B to 100% B in one frame, which is the jump.

The cause is that the opacity belongs to the view and not to the page. Once B is demoted, the 0.25 it had reached is overwritten. So I want each page to carry its own fade, made of a start time and a progress, and I want that fade to travel with the page when it is replaced. `leaving_` becomes a list ordered from the oldest page to the newest, and `current_` stays a separate slot because `updateChild` works on one.

A simpler variant would freeze a replaced page at the opacity it had reached and drop all the old pages when the newest one is done. That removes the jump as well, but it has a bad case. Every new navigation restarts the newest fade, so someone who keeps clicking faster than the transition would pile up pages without limit. If each page keeps fading on its own clock, a page goes away as soon as the one above it is opaque. The number of live pages is then limited to roughly those entered within one transition.

Another idea is to finish the running fade instantly and then start the new one. That is almost what happens now, since finishing means showing B at full strength, so it would not help. Holding the second navigation back until the first fade ends would avoid the jump too. However, it would delay the page the user asked for, and I do not want to trade flicker for lag.

With separate fades the example runs as follows. At 50 ms B keeps its 0.25 and C starts at 0, so the screen is still three quarters A and one quarter B. At 100 ms B is at 0.5 and C at 0.25, which gives 25% C, 37.5% B and 37.5% A. The present code shows 25% C and 75% B at that point, with A already gone. At 200 ms B reaches 1 and A is dropped, while C is at 0.75. At 250 ms C reaches 1 and B is dropped.

Painting then follows one rule: go from the oldest page to the newest, draw a page that is done directly, and draw any other page inside a `ScopedOpacity`. The lowest page is always a done one. The first page never fades, so it starts with progress 1, and pages are only dropped from below a page that has reached 1. This gives a solid base without treating the bottom page specially. For an ordinary change there is one leaving page at progress 1 with the new page over it, which is the same drawing as today.

The tick has to advance every fade that is not done, using the formula that is there now. A done fade must be skipped. The first page has no meaningful start time, and a finished page should not become translucent again if the view is given a longer transition halfway through. After advancing, either the current page is done and everything beneath it goes, or the highest leaving page that is done marks how many pages below it can be dropped.

The start time no longer needs to be optional. `showCurrent` sets it before it starts the ticker, so the fallback in `tick` that fills in a missing start never has anything to do there. I keep reading the clock after the new page has been built, so the time spent building it does not eat into its fade. When a page is replaced, the progress copied along with it is the value from the last tick, which is the value `paint` uses.

The other places that handle both slots must now cover the whole list. `visitChildren` already goes through the leaving page and then the current one, so I keep that order. Layout and unmounting can both go through it, which avoids a second and third loop over the same pages. Layout matters for the older pages too, because a resize during a fade must still give every visible page the new size. In `willUnmount` the listener and the ticker still go first, and only after that are the pages unmounted and released.

Input and focus need no new handling. A page is made inactive when it is replaced, and the comment in `showCurrent` already says that it is gone as far as input, focus, rebuilds and state listeners go. A page that stays in the list for longer simply remains in that state. What does change is lifetime. In the example A's state is now disposed at 200 ms instead of at 50 ms. This agrees with the description of `RouterView`, which says that the old page is destroyed when the fade ends. I should still check that no page relies on being destroyed by the next navigation.

There is a cost: each page that is partly faded in needs its own opacity layer, so a quick series of changes draws several layers per frame for a short while. I accept that, because it takes repeated navigation within one transition to get there, and the layers disappear as the fades end. A transition of zero still goes straight to `finishTransition`, which now clears however many pages are leaving.

A test should drive the view with a manual clock, a 200 ms transition and three pages that record their disposal. After changing to B, advancing 50 ms and changing to C, all three pages should be alive, with B painted at 0.25. At 200 ms A should be disposed while B is still mounted, and at 250 ms B should be disposed, leaving only C. Two further cases are worth having: removing the view while three pages are alive must dispose all of them, and a single change must still dispose the old page when its one fade ends.

@@ -3,12 +3,13 @@
  * new one. Router::go changes the location, raises the generation and calls the listeners. A
  * mounted RouterViewElement only marks itself for rebuilding then, and swaps pages during the
  * rebuild once it sees a generation it has not shown. While a fade runs, a ticker moves the
- * opacity on and the old page is kept for painting only.
+ * opacity on and the old page is kept for painting only. A page that is replaced before it has
+ * faded in goes on fading beneath the newer one.
  */
 #include "ui/routing/router.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "ui/async/event_loop.h"
 #include "ui/core/pipeline.h"
@@ -70,12 +71,28 @@
 
 std::unique_ptr<Element> makeElement(const Page&) { return std::make_unique<PageElement>(); }
 
-// `current_` is the page in use. `leaving_` is set only during a fade, so at most two pages exist
-// at once.
+// How far a page has faded in: `progress` is the opacity it is painted with. A page that does not
+// fade has progress 1 from the start.
+struct Fade {
+    TimePoint startedAt{};
+    float progress = 1;
+
+    bool done() const { return progress >= 1; }
+};
+
+// A replaced page, with the fade it was in when it was replaced. That fade goes on.
+struct LeavingPage {
+    std::unique_ptr<Element> element;
+    Fade fade;
+};
+
+// `current_` is the page in use. `leaving_` holds the replaced pages, oldest first, and is empty
+// unless a fade runs. A page leaves the list once a page above it has fully faded in, so the
+// lowest page on screen is always one that is done fading.
 class RouterViewElement final : public Element {
 public:
     void visitChildren(const std::function<void(Element&)>& visit) override {
-        if (leaving_) visit(*leaving_);
+        for (LeavingPage& page : leaving_) visit(*page.element);
         if (current_) visit(*current_);
     }
 
@@ -91,17 +108,19 @@
     }
 
     void paint(Canvas& canvas, Point origin) override {
-        // The old page is painted at full strength and the new one over it. At progress 0.25,
-        // opaque pages mix as a quarter new and three quarters old.
-        if (leaving_) {
-            leaving_->paint(canvas, origin);
-            if (current_) {
-                ScopedOpacity fade(canvas, std::clamp(progress_, 0.0f, 1.0f));
-                current_->paint(canvas, origin);
+        // The oldest page is painted at full strength and the newer ones over it, each at the
+        // opacity it has reached. With one old page and progress 0.25, opaque pages mix as a
+        // quarter new and three quarters old.
+        auto paintPage = [&](Element& page, const Fade& fade) {
+            if (fade.done()) {
+                page.paint(canvas, origin);
+                return;
             }
-            return;
-        }
-        if (current_) current_->paint(canvas, origin);
+            ScopedOpacity opacity(canvas, std::clamp(fade.progress, 0.0f, 1.0f));
+            page.paint(canvas, origin);
+        };
+        for (LeavingPage& page : leaving_) paintPage(*page.element, page.fade);
+        if (current_) paintPage(*current_, fade_);
     }
 
 protected:
@@ -137,21 +156,17 @@
         // pages do.
         if (router_) router_->removeListener(listener_);
         ticker_.reset();
-        for (auto* slot : {&leaving_, &current_}) {
-            if (*slot) {
-                (*slot)->unmount();
-                slot->reset();
-            }
-        }
+        visitChildren([](Element& page) { page.unmount(); });
+        leaving_.clear();
+        current_.reset();
     }
 
     Size performLayout(const BoxConstraints& c) override {
         Size s = c.biggest();
-        for (Element* e : {leaving_.get(), current_.get()}) {
-            if (!e) continue;
-            e->layout(BoxConstraints::tight(s));
-            e->setOffset({0, 0});
-        }
+        visitChildren([&](Element& page) {
+            page.layout(BoxConstraints::tight(s));
+            page.setOffset({0, 0});
+        });
         return s;
     }
 
@@ -160,12 +175,6 @@
         if (!router_) return;
         bool first = !current_;
         shownGeneration_ = router_->generation();
-        // Navigating during a fade drops the oldest page at once; the page that was fading in
-        // becomes the leaving one.
-        if (leaving_) {
-            leaving_->unmount();
-            leaving_.reset();
-        }
         if (current_) {
             // The old page stays on screen for the fade, but it is gone as
             // far as input, focus, rebuilds and state listeners go.
@@ -176,7 +185,9 @@
             if (focused && !focused->isActive()) pipelineRef().clearFocus();
             // The move also empties `current_`, so that updateChild starts a new page instead of
             // updating the old one.
-            leaving_ = std::move(current_);
+            // Its fade goes with it: a page replaced while it was fading in keeps the opacity it
+            // has reached, so the picture does not jump.
+            leaving_.push_back(LeavingPage{std::move(current_), fade_});
         }
         Widget page = Keyed{std::to_string(shownGeneration_), Page{router_->buildPage()}};
         updateChild(current_, page);
@@ -186,40 +197,62 @@
             finishTransition();
             return;
         }
-        progress_ = 0;
-        startedAt_ = EventLoop::instance().now();
+        fade_ = Fade{EventLoop::instance().now(), 0.0f};
         if (!ticker_) ticker_ = std::make_unique<Ticker>(pipelineRef(), [this](TimePoint now) { tick(now); });
         ticker_->start();
     }
 
     void tick(TimePoint now) {
-        if (!startedAt_) startedAt_ = now;
         auto duration = widgetAs<RouterView>().transition;
-        // Elapsed time over the full duration: 50 ms into a 200 ms transition gives 0.25.
-        progress_ = std::chrono::duration<float>(now - *startedAt_).count() / std::chrono::duration<float>(duration).count();
-        if (progress_ >= 1) finishTransition();
+        // Elapsed time over the full duration: 50 ms into a 200 ms transition gives 0.25. A page
+        // that is done stays done, whatever the transition is by now.
+        auto advance = [&](Fade& fade) {
+            if (fade.done()) return;
+            fade.progress =
+                std::chrono::duration<float>(now - fade.startedAt).count() / std::chrono::duration<float>(duration).count();
+        };
+        for (LeavingPage& page : leaving_) advance(page.fade);
+        advance(fade_);
+        if (fade_.done()) {
+            finishTransition();
+        } else {
+            dropCovered();
+        }
         markNeedsPaint();
     }
 
-    // Also called when no fade ran, so both the ticker and the leaving page may be missing.
+    // Also called when no fade ran, so the ticker may be missing and no page may be leaving.
     void finishTransition() {
-        progress_ = 1;
+        fade_.progress = 1;
         if (ticker_) ticker_->stop();
-        if (leaving_) {
-            leaving_->unmount();
-            leaving_.reset();
-            markNeedsLayout();
-        }
+        dropLeaving(leaving_.size());
+    }
+
+    // Drops the pages below the newest leaving page that has fully faded in. This keeps quick
+    // navigation from piling up pages: each one goes when the fade that replaced it ends.
+    void dropCovered() {
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < leaving_.size(); ++i) {
+            if (leaving_[i].fade.done()) covered = i;
+        }
+        dropLeaving(covered);
+    }
+
+    // Destroys the `count` oldest pages.
+    void dropLeaving(std::size_t count) {
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i) leaving_[i].element->unmount();
+        leaving_.erase(leaving_.begin(), leaving_.begin() + count);
+        markNeedsLayout();
     }
 
     Router* router_ = nullptr;
     int listener_ = 0;
     std::uint64_t shownGeneration_ = 0;
     std::unique_ptr<Element> current_;
-    std::unique_ptr<Element> leaving_;
+    Fade fade_;  // of the current page
+    std::vector<LeavingPage> leaving_;
     std::unique_ptr<Ticker> ticker_;
-    std::optional<TimePoint> startedAt_;
-    float progress_ = 1;
 };
 
 }  // namespace
